The heat generator tests give both records identical range values, so a text read from the wrong record still looks right. In `LeistungsBereich`, a draught or humidity function that ignored its record number would pass. Please make the expected range texts show which record was read, for each record and each of the three assigned appliances. Also cover an appliance that moves to the other record, and fireplace openings that differ between the records. The comment explaining the Celsius values in the set-up does not match the program's conversion and should be corrected too.

The set-up of `Waermeerzeugertexte` runs one loop over records 1 and 2 and writes the same numbers into both: 10 and 20 for `QN`, 393 and 453 for `TW`, 4 and 8 for `PWX`, 0.5 and 0.6 for `RelFeu`. The class comment says that a test which changes one record can therefore tell which record was read. That holds only while the changed field makes the two texts differ, and in `LeistungsBereich` it mostly does not.

Take `f_WaermeerzeugerBereich2`. The test calls it with 1 and expects "4 bis 8 Pa", and later calls it with 2 and expects "8 Pa". By then record 1 has `QNminAngegeben` at 1 and record 2 has category 80, so either record yields only the upper value, which is 8 in both. An implementation that always read record 1 would satisfy both checks.

`f_WaermeerzeugerBereich3` has the same hole. It gives "50 bis 60 %" for record 1 and is expected to give "60 %" for record 2 in category 91, where record 1 would also give "60 %" because its smallest output is no longer stated. `f_WaermeerzeugerBereich1` is weaker still, since that test only ever passes it 1, so nothing there says that its argument matters.

The appliance lookup is slightly better off. In `LeistungsBereich`, `f_WaermeerzeugerBereichText2(3)` expects "10 bis 20 kW", which is also the text of record 1. `LeistungNichtAngezeigt` does separate the records, because it hides the output of record 1 alone and still expects a range for appliance 3. That is one indirect check, though, and a failure of it would not say plainly that the wrong record was used.

The cause is the shared data, so I change the data rather than pile more field changes onto the tests. If no value of a quantity is common to the two records, every range text carries the identity of its record, even before a test touches anything. The alternative of adding more toggles such as `xDispQN` would only distinguish the records at the moments when a toggle is set, and it would make the order of statements matter even more.

I keep the single loop and choose each number by a local `zweiter` flag. The two values of a field then stand side by side on one line, and the unit group and unit are written once. Two separate blocks of eight assignments, or a helper with many numeric arguments, would be longer and would make it easier to swap two quantities unnoticed. Category, `QNminAngegeben` and `xDispQN` stay common to both records, because the tests start from the same state and vary it themselves.

For record 2 I take 30 and 50 kW, 373 and 433 K, 6 and 12 Pa, and 0.25 and 0.75 for the humidity. These convert to short decimal numbers, so the expected texts do not depend on how a long fraction is rounded. Record 1 keeps its numbers, and therefore its existing expectations stay as they are.

The temperatures need care, because the present comment explains them wrongly. It says that 393 - 273.15 = 119.85 appears as 120. The unit test `JedeEinheitEinerGruppe` expects 293.15 K to read 20,15, which is a subtraction of 273 without any rounding to whole degrees. So 393 is exactly 120 and 453 exactly 180, and for record 2 the values 373 and 433 give 100 and 160. The comment has to state this, or the next person who picks a temperature will derive a wrong text from it.

With the new data the example from above changes. After record 1 loses its smallest output and record 2 becomes category 80, `f_WaermeerzeugerBereich2(2)` must give "12 Pa". A function stuck on record 1 would return "8 Pa" and fail. Even earlier, the unmodified record 2 must read "6 bis 12 Pa" where record 1 reads "4 bis 8 Pa". For the output, appliance 3 must read "30 bis 50 kW", while appliances 1 and 2 both read "10 bis 20 kW".

In `LeistungsBereich` I also check what must not change. Once record 1 no longer states a smallest output, both of its appliances show "20 kW", but appliance 3 keeps "30 bis 50 kW" and the temperature range of record 2 stays at 100 to 160. The categories 80 and 91 are still tried on record 2 with its `QNminAngegeben` at 2, so the point that the category alone removes the lower end is kept.

The assignment itself deserves a test of its own, because so far the element strings are set once and never altered. I take appliance 2 out of the string of record 1 and expect "k. A.", as for appliance 9, which belongs to no record. Then I add it to the string of record 2 and expect "30 bis 50 kW". Finally I hide the output of record 2, and appliances 2 and 3 must both lose their text while appliance 1 keeps "10 bis 20 kW". This pins down that visibility follows the record and not the appliance.

The fireplace test fills only record 2 at present, so it never asks for the opening of an appliance on record 1. I give record 1 another opening with the same number of sides and the same base form: 0.4 and 0.3 m at the base and 0.5 m in height. The width is 0.4 + 2 * 0.3 = 1 m, and with the height in metres the text is "1 x 0,5 m". The base dimensions carry centimetres as their display unit, so the check also confirms that the height's unit decides.

When the height of record 2 becomes undefined, the text for record 2 is "180 x ? cm" as before. I add that appliance 3 shows the same, and that appliance 2 still shows "1 x 0,5 m". An undefined value in one record must not leak into the text of the other, and the lookup must behave the same with a "?" in the result.

I leave some cases alone on purpose. The behaviour of a range whose lower end is undefined or equal to its upper end probably follows `f_WertePaarMitEinheit`, but that the range functions call it in that way is only an inference, so I write no expectation for it. No existing check disappears: those that concern record 2 get the text that belongs to its new values, and the others keep theirs. Only test data and expectations are involved, so the program's own behaviour is untouched.

@@ -103,8 +103,8 @@
     EXPECT_EQ(f_WertePaarMitEinheit(Wert(100, 14, 2), w200, "bis", true, false), "1 bis 200 Pa");
 }
 
-// Both records get the same values, so a test that changes one of them can tell from the text
-// which record was read.
+// The two records differ in every range value, so the text alone tells which record was read, even
+// before a test changes anything.
 class Waermeerzeugertexte : public ProjektTextTest {
   protected:
     void SetUp() override {
@@ -125,56 +125,103 @@
             // temperature as well as output.
             w.QNminAngegeben.Wert = 2;
             w.xDispQN.Wert = 2;
-            // Index 1 holds the lower end of each range and index 2 the upper end.
-            w.QN[1] = Wert(10, 11, 1);
-            w.QN[2] = Wert(20, 11, 1);
-            // Stored in kelvin and shown in °C as whole degrees: 393 - 273.15 = 119.85 appears as
-            // 120, and 453 - 273.15 = 179.85 as 180.
-            w.TW[1] = Wert(393, 12, 2);
-            w.TW[2] = Wert(453, 12, 2);
-            w.PWX[1] = Wert(4, 14, 1);
-            w.PWX[2] = Wert(8, 14, 1);
-            w.RelFeu[1] = Wert(0.5, 13, 2);
-            w.RelFeu[2] = Wert(0.6, 13, 2);
+            // Index 1 holds the lower end of each range and index 2 the upper end. No value of a
+            // quantity occurs in both records.
+            const bool zweiter = r == 2;
+            w.QN[1] = Wert(zweiter ? 30 : 10, 11, 1);
+            w.QN[2] = Wert(zweiter ? 50 : 20, 11, 1);
+            // Stored in kelvin and shown in °C. The offset is 273 and not 273.15, as the 293.15 K
+            // of JedeEinheitEinerGruppe show: 393 and 453 appear as 120 and 180, 373 and 433 as
+            // 100 and 160.
+            w.TW[1] = Wert(zweiter ? 373 : 393, 12, 2);
+            w.TW[2] = Wert(zweiter ? 433 : 453, 12, 2);
+            w.PWX[1] = Wert(zweiter ? 6 : 4, 14, 1);
+            w.PWX[2] = Wert(zweiter ? 12 : 8, 14, 1);
+            w.RelFeu[1] = Wert(zweiter ? 0.25 : 0.5, 13, 2);
+            w.RelFeu[2] = Wert(zweiter ? 0.75 : 0.6, 13, 2);
         }
     }
 };
 
 TEST_F(Waermeerzeugertexte, LeistungsBereich) {
     EXPECT_EQ(f_WaermeerzeugerBereichText(1), "10 bis 20 kW");
-    // The functions ending in Text2 take an appliance number and look up its record, here record 2
-    // for appliance 3; the others take the record number itself.
-    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText(2), "30 bis 50 kW");
+    // The functions ending in Text2 take an appliance number and look up its record, here record 1
+    // for appliances 1 and 2 and record 2 for appliance 3; the others take the record number
+    // itself.
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(1), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "30 bis 50 kW");
     EXPECT_EQ(f_WaermeerzeugerBereich1(1), "120 bis 180 \xB0"
                                            "C");
+    EXPECT_EQ(f_WaermeerzeugerBereich1(2), "100 bis 160 \xB0"
+                                           "C");
     EXPECT_EQ(f_WaermeerzeugerBereich2(1), "4 bis 8 Pa");
+    EXPECT_EQ(f_WaermeerzeugerBereich2(2), "6 bis 12 Pa");
     EXPECT_EQ(f_WaermeerzeugerBereich3(1), "50 bis 60 %");
-    // No stated smallest output: the nominal output alone.
+    EXPECT_EQ(f_WaermeerzeugerBereich3(2), "25 bis 75 %");
+    // No stated smallest output: the nominal output alone, for both appliances of the record.
     Werz(1).QNminAngegeben.Wert = 1;
     EXPECT_EQ(f_WaermeerzeugerBereichText(1), "20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(1), "20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "20 kW");
     EXPECT_EQ(f_WaermeerzeugerBereich1(1), "180 \xB0"
+                                           "C");
+    // Record 2 still states one and keeps its lower ends.
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "30 bis 50 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereich1(2), "100 bis 160 \xB0"
                                            "C");
     // Open fireplaces and tiled stoves never have one.
     Werz(2).Kategorie.Nr = 80;
     // Record 2 still has QNminAngegeben at 2, so the category alone removes the lower end.
-    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "20 kW");
-    EXPECT_EQ(f_WaermeerzeugerBereich2(2), "8 Pa");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "50 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereich2(2), "12 Pa");
     Werz(2).Kategorie.Nr = 91;
-    EXPECT_EQ(f_WaermeerzeugerBereich3(2), "60 %");
+    EXPECT_EQ(f_WaermeerzeugerBereich3(2), "75 %");
 }
 
 TEST_F(Waermeerzeugertexte, LeistungNichtAngezeigt) {
     Werz(1).xDispQN.Wert = 1;
     EXPECT_EQ(f_WaermeerzeugerBereichText(1), "k. A.");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(1), "k. A.");
     EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "k. A.");
-    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText(2), "30 bis 50 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "30 bis 50 kW");
     EXPECT_EQ(f_WaermeerzeugerBereichText2(9), "k. A."); // no record holds appliance 9
     // Category 100 hides the output even though xDispQN of this record is still 2.
     Werz(2).Kategorie.Nr = 100;
     EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "k. A.");
 }
 
+// The element strings decide which record an appliance shows, also after they have changed.
+TEST_F(Waermeerzeugertexte, GeraetWechseltDatensatz) {
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "10 bis 20 kW");
+    // Appliance 2 leaves record 1 and for the moment belongs to no record.
+    EDaten->E2B.WerzES[1].Text = "1";
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(1), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "k. A.");
+    // It joins appliance 3 on record 2.
+    EDaten->E2B.WerzES[2].Text = "23";
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(1), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "30 bis 50 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "30 bis 50 kW");
+    // Hiding the output acts on the record, so on both of its appliances.
+    Werz(2).xDispQN.Wert = 1;
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(1), "10 bis 20 kW");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(2), "k. A.");
+    EXPECT_EQ(f_WaermeerzeugerBereichText2(3), "k. A.");
+}
+
 TEST_F(Waermeerzeugertexte, OeffnungOffenerKamin) {
+    // Record 1 holds a smaller opening: the width is 0.4 + 2 * 0.3 = 1 m, shown in the metres of
+    // the height although the base dimensions have centimetres as their display unit.
+    TWerzE& w1 = Werz(1);
+    w1.Kategorie.Nr = 80;
+    w1.OKSeiten.Nr = 3;
+    w1.OKBoForm.Nr = 4;
+    w1.OKBoA = Wert(0.4, 1, 2);
+    w1.OKBoB = Wert(0.3, 1, 2);
+    w1.OKOeH = Wert(0.5, 1, 1);
     TWerzE& w = Werz(2);
     w.Kategorie.Nr = 80;
     w.OKSeiten.Nr = 3;
@@ -188,8 +235,13 @@
     EXPECT_EQ(f_WaermeerzeugerMasseText(2), "180 x 60 cm");
     EXPECT_DOUBLE_EQ(f_QuerschnittHilfsmass(3, 4, 0.8, 0.5), 1.8);
     EXPECT_EQ(f_WaermeerzeugerMasseText2(3), "180 x 60 cm");
+    EXPECT_EQ(f_WaermeerzeugerMasseText(1), "1 x 0,5 m");
+    EXPECT_EQ(f_WaermeerzeugerMasseText2(1), "1 x 0,5 m");
     w.OKOeH.Wert = Undefiniert;
     EXPECT_EQ(f_WaermeerzeugerMasseText(2), "180 x ? cm");
+    EXPECT_EQ(f_WaermeerzeugerMasseText2(3), "180 x ? cm");
+    // The opening of record 1 is untouched by that.
+    EXPECT_EQ(f_WaermeerzeugerMasseText2(2), "1 x 0,5 m");
 }
 
 TEST_F(Waermeerzeugertexte, ErgebnisWerte) {
